When two or more interrupt or bulk IN transfers are waiting on the same endpoint and the device sends one message, all of them are run for it. The first gets the data, and the rest fail with USBD_STATUS_DEV_NOT_RESPONDING although the device is healthy. A transfer that finds no message left should stay pending until another arrives, so drivers can keep several reads queued.

In AdvanceTo, each queued transfer with `waiting` set asks its endpoint `HasMessage()`. If the answer is yes, it clears `waiting` and sets `dueUs` to the next frame. The question only peeks at the endpoint and takes nothing, so one message answers yes for every transfer parked there. When their turn comes, the first one takes the message and the others reach RunBulkOrInterrupt with nothing to take, which its comment describes as DEV_NOT_RESPONDING. That status suggests a broken device, when the host has simply queued more reads than there are messages so far.

Take two IN transfers with 64-byte buffers, tickets 7 and 8, both waiting on endpoint 0x81 with `nowUs_` at 5,000,000, and one 6-byte message. Both get a `dueUs` of 5,001,000. If ticket 7 runs first, it takes the 6 bytes, and ticket 8 then ends with DEV_NOT_RESPONDING in the same frame. With the new check, ticket 8 is found to have no message when it is picked at 5,001,000. It goes back to `waiting` with `dueUs` at `kNever`. If another message is there when `nowUs_` is 5,010,300, ticket 8 becomes due at 5,011,000 and receives it.

I put the check at the point where a transfer has been picked and `nowUs_` has moved to its due time, because only then is it known whether a message is left. The alternative is to wake just one waiter per endpoint. That would need a search for another transfer already woken on the same pipe, and it would spread two messages that arrive together over two frames, whereas today both waiters become due in the same one. Letting RunBulkOrInterrupt report that it must wait is also possible, but by then the transfer has been moved out of `queue_` and would have to be put back, probably at the end. Parking it in place keeps its position among the other queued transfers.

The check has to be narrow. It applies only while `result` is still USBD_STATUS_SUCCESS, so a transfer already marked as cancelled, halted or gone still completes with that status. It looks at the URB function and the IN bit of the address, so OUT and isochronous transfers pass untouched. If the endpoint is missing or is not a MessageEndpoint, the transfer goes on to Execute as before. The `continue` cannot spin: a parked transfer is due at `kNever`, and only a message or a disconnect brings it forward again. An injected failure is itself a message, so one failure ends one transfer and the next one waits.

A test should queue two IN transfers on one endpoint, inject one message and advance a few frames. The first must complete with the data and the second must still count in `Pending()`. A second message must then complete it successfully. A further case should inject two messages at once and see both transfers finish in the same frame, and another should cancel a transfer that has gone back to waiting. The comment on RunBulkOrInterrupt also needs to say that a missing message is normally handled before the function runs.

@@ -327,6 +327,8 @@
                 }
                 if (t.waiting) {
                     auto* ep = dynamic_cast<MessageEndpoint*>(device_.Endpoint(t.pipe->address));
+                    // HasMessage takes nothing, so a single message wakes every transfer waiting on
+                    // the endpoint. Those that find it taken go back to waiting below.
                     if (ep && ep->HasMessage()) {
                         t.waiting = false;
                         t.dueUs = NextFrameUs();
@@ -345,6 +347,21 @@
                 return;
             }
             nowUs_ = std::max(nowUs_, next->dueUs);
+            // An IN transfer woken for a message that an earlier transfer has taken is not a
+            // failure: it keeps its place in the queue and waits for the next message. Transfers
+            // that already carry a failure complete with it.
+            const bool messageIn = next->result == USBD_STATUS_SUCCESS && next->pipe &&
+                                   next->urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
+                                   (next->pipe->address & 0x80);
+            if (messageIn) {
+                // A missing endpoint is left to Execute, which reports it.
+                auto* ep = dynamic_cast<MessageEndpoint*>(device_.Endpoint(next->pipe->address));
+                if (ep && !ep->HasMessage()) {
+                    next->waiting = true;
+                    next->dueUs = kNever;
+                    continue;
+                }
+            }
             Transfer current = std::move(*next);
             queue_.erase(next);
             // Transfers that the executed one flushes (abort, reset, select) complete before it.
@@ -713,9 +730,10 @@
 }
 
 // OUT hands the whole buffer to the endpoint and succeeds. IN takes one queued message, with four
-// failure cases. No message gives DEV_NOT_RESPONDING. An injected failure halts the pipe when it
-// is a halt code. A message longer than the buffer is babble and halts. A short one halts unless
-// USBD_SHORT_TRANSFER_OK is set.
+// failure cases. No message gives DEV_NOT_RESPONDING; AdvanceTo normally prevents this by keeping
+// the transfer waiting until its endpoint has a message. An injected failure halts the pipe when
+// it is a halt code. A message longer than the buffer is babble and halts. A short one halts
+// unless USBD_SHORT_TRANSFER_OK is set.
 USBD_STATUS UsbStackCore::RunBulkOrInterrupt(Transfer& t)
 {
     auto& r = t.urb->UrbBulkOrInterruptTransfer;
